The picture tests check only decoding. `pictures::Encode`, the other half of the interface, is never called by them directly, so an encoder that lost alpha, shifted rows or wrote the wrong format could go unnoticed here. Please cover it. PNG output should decode to exactly the pixels that went in, with alpha at depth 32 and opaque at depth 24. JPEG output should keep its size and come close in colour. Both formats should carry the right signature and be refused when cut short. PNG should also survive the widest allowed picture and a trip through a file.

`pictures.h` declares two directions: `Decode` and `DecodeFile` turn bytes into an `Image`, and `Encode` turns an `Image` into PNG or JPEG bytes. The tests here take their bytes from the `samples` helpers and pass them to the decoding side. No assertion names `Encode`, so its contract, including the remark that alpha is kept in PNG at depth 32, is not pinned down by these tests.

The `samples` helpers may themselves be built on `Encode`; that still has to be checked. Even if they are, that would be only incidental coverage. A helper can change its implementation at any time, and a failure would then appear as a decoding failure. Calling `Encode` directly makes the test say what it means.

The natural check for an encoder next to a tested decoder is a round trip. Comparing whole files byte for byte would tie the tests to one library version and its compression settings, which nobody promises. Pixels are what callers care about, and PNG is lossless, so for suitable input the comparison can be exact.

Suitable input matters because of premultiplied alpha. PNG stores straight alpha, so the encoder has to divide colour by alpha and the decoder has to multiply it back, and for arbitrary translucent pixels that can lose a unit through rounding. `Quad` avoids this: its translucent pixel is `0x80008000`, which is green 128 at alpha 128. That becomes straight green 255 and returns as 128. The other three pixels are fully opaque or fully transparent, so all four can be compared exactly.

As an example, suppose `Encode` ignored depth 32 and wrote `Quad` as an opaque picture. At present no assertion in these tests asks `Encode` about that pixel. With the new round trip, the decoded pixel at (1, 0) would have alpha 255 instead of 128, and the comparison with `0x80008000` would fail and report the position 1, 0.

Depth 24 deserves its own check. In the first test, `rgb` is `Quad` decoded at depth 24, and its pixel at (1, 0) is already expected to be opaque `{0, 128, 0}`. Encoding that bitmap as a PNG at depth 24 and decoding the result at depth 32 must give the same opaque pixels, because there is no alpha left to bring back. I feed only opaque pixels to depth 24, since the declarations do not say how a stray translucent pixel should be coloured there.

Row handling is the other place where an encoder typically goes wrong. `Bitmap` packs its rows without padding, while image libraries often align rows to four bytes. A 24-pixel row at three bytes per pixel is 72 bytes, which is already aligned and hides such a mistake. A 23-pixel row is 69 bytes, so an aligned row would be 72 and a confused stride would shift the pixels. I therefore use a 23 x 5 bitmap filled with noise, where a shift is easy to detect.

The pattern for this already exists inside the test that cuts pictures short, as a small generator loop started from seed 7. Copying it into a second test would leave two versions to maintain, so I turn it into a helper called `Noise` that takes a width and a height. The cutting test calls it with 24 and 24, and because the seed and the arithmetic are the same, it gets the same pixels as now. The pixels are always opaque, so they suit both depths.

Two more helpers keep the tests short. `Encoded` builds an `Image` from a bitmap and a depth and returns the bytes, or an empty vector when `Encode` returns nothing. `Decode` promises nothing for data that is no picture, so a failed encoding shows up at the next `ASSERT_TRUE`. `ExpectSamePixels` compares the dimensions first and then the pixels, stopping at the first difference, because a shifted picture would otherwise print a failure for nearly every pixel.

JPEG needs a different expectation because it is lossy. Noise would come back noticeably altered, so I use one flat colour, `{200, 120, 40}`, on a 17 x 9 picture. Neither side is a multiple of the eight-pixel block, so the dimensions also show whether partial blocks are trimmed correctly. Each channel may differ by up to 8, which should leave ample room for rounding and quantisation of a flat area and still catches swapped red and blue: red would read about 40 instead of 200.

A round trip alone does not prove that the requested format was written. If `Encode` answered a request for JPEG with a PNG, the decoder would accept it happily and the colours would match. So I also look at the first bytes: a PNG starts with `0x89` followed by the letters PNG, and a JPEG starts with `0xFF 0xD8`. These signatures are fixed by the formats. The size is asserted before the prefix is taken, so an empty result fails cleanly and is not indexed out of range.

The existing tests that already hold the right setting get small additions. The cutting test gets two more rows in its table, so each proper prefix of an encoded PNG and an encoded JPEG has to be refused, just as for the samples. The limit test already decodes a picture `kMaxImageSide` pixels wide, and encoding that bitmap again confirms that the largest accepted width also works on the way out. I leave out encoding an oversized image, because the header states no result for it.

For files, `Quad` is encoded, written to the scratch folder and read back through `DecodeFile` at depth 32. I put this after the checks on the padded file, since the comment there speaks of the same picture as the one written before it, and a new picture in between would make that wording misleading.

All of this uses declarations that exist already, plus a using-declaration for `Format` to keep the calls readable. The current assertions keep their inputs and expectations, and no extra header is needed, since `pictures.h` brings in `<optional>` and `<vector>`. What the tests should pin down is the visible contract: exact pixels for PNG, approximate colour for JPEG, the format that was asked for, and refusal of truncated output.

@@ -11,6 +11,7 @@
 namespace sp {
 namespace {
 
+using pictures::Format;
 using samples::Bytes;
 
 // Four pixels: opaque red, half-transparent green, transparent, opaque white.
@@ -21,6 +22,36 @@
   b.At(0, 1) = 0;
   b.At(1, 1) = OpaquePixel({255, 255, 255});
   return b;
+}
+
+// Opaque pixels without a pattern, the same ones on every call.
+Bitmap Noise(int width, int height) {
+  Bitmap noise(width, height, 0);
+  std::uint32_t seed = 7;
+  for (Pixel& p : noise.pixels) {
+    seed = seed * 1103515245u + 12345u;
+    p = OpaquePixel({std::uint8_t(seed >> 8), std::uint8_t(seed >> 16), std::uint8_t(seed >> 24)});
+  }
+  return noise;
+}
+
+// `bitmap` as Encode writes it at the given depth; empty when Encode gives nothing.
+Bytes Encoded(const Bitmap& bitmap, int depth, Format format) {
+  Image image;
+  image.depth = depth;
+  image.bitmap = bitmap;
+  return pictures::Encode(image, format).value_or(Bytes());
+}
+
+// The bitmaps must agree in size and in every pixel; stops at the first difference.
+void ExpectSamePixels(const Bitmap& actual, const Bitmap& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(PicturesTest, DepthThirtyTwoKeepsPremultipliedAlphaAndTwentyFourDropsIt) {
@@ -38,6 +69,10 @@
   EXPECT_EQ(rgb->depth, 24);
   EXPECT_EQ(rgb->bitmap.At(1, 0), OpaquePixel({0, 128, 0}));  // as if over black
   EXPECT_EQ(rgb->bitmap.At(0, 1), OpaquePixel({0, 0, 0}));
+  // Encoding it brings no alpha back: read at depth 32 the picture is still opaque.
+  const auto again = pictures::Decode(Encoded(rgb->bitmap, rgb->depth, Format::Png), 32);
+  ASSERT_TRUE(again);
+  ExpectSamePixels(again->bitmap, rgb->bitmap);
   // A picture without alpha is opaque at depth 32 as well.
   const auto jpeg = pictures::Decode(samples::Jpeg(Bitmap(8, 8, OpaquePixel({9, 9, 9}))), 32);
   ASSERT_TRUE(jpeg);
@@ -71,6 +106,10 @@
   const auto widest = pictures::Decode(samples::Png(Bitmap(kMaxImageSide, 2, 0), true), 32);
   ASSERT_TRUE(widest);
   EXPECT_EQ(widest->width(), kMaxImageSide);
+  // The widest picture that can be read can be written as well.
+  const auto again = pictures::Decode(Encoded(widest->bitmap, 32, Format::Png), 32);
+  ASSERT_TRUE(again);
+  ExpectSamePixels(again->bitmap, widest->bitmap);
 }
 
 // Covers come as PNG, JPEG, GIF, BMP and the like; valid pictures of rarer kinds are
@@ -98,12 +137,7 @@
 // Loaders that take a picture cut short fill in what is missing; a cut anywhere must
 // be refused instead.
 TEST(PicturesTest, EveryCutOfAPictureIsRefused) {
-  Bitmap noise(24, 24, 0);
-  std::uint32_t seed = 7;
-  for (Pixel& p : noise.pixels) {
-    seed = seed * 1103515245u + 12345u;
-    p = OpaquePixel({std::uint8_t(seed >> 8), std::uint8_t(seed >> 16), std::uint8_t(seed >> 24)});
-  }
+  const Bitmap noise = Noise(24, 24);
   const struct {
     const char* what;
     Bytes whole;
@@ -111,6 +145,8 @@
       {"PNG", samples::Png(noise, true)},
       {"JPEG", samples::Jpeg(noise)},
       {"BMP", samples::Bmp(noise)},
+      {"PNG from Encode", Encoded(noise, 24, Format::Png)},
+      {"JPEG from Encode", Encoded(noise, 24, Format::Jpeg)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,6 +176,12 @@
   std::filesystem::resize_file(big, pictures::kMaxPictureFileBytes);
   EXPECT_TRUE(pictures::DecodeFile(big, 24));  // trailing zeros after the end are ignored
 
+  // What Encode gives can be written to a file and read back, alpha included.
+  const std::string encoded = samples::WriteFile("encoded.png", Encoded(Quad(), 32, Format::Png));
+  const auto read = pictures::DecodeFile(encoded, 32);
+  ASSERT_TRUE(read);
+  ExpectSamePixels(read->bitmap, Quad());
+
   const std::string fifo = samples::ScratchFolder() + "/fifo.png";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_FALSE(pictures::DecodeFile(fifo, 24));  // returns at once, no writer needed
@@ -148,5 +190,49 @@
   EXPECT_FALSE(pictures::DecodeFile("", 24));
 }
 
+// Decode takes either format, so only the first bytes tell which one was written.
+TEST(PicturesTest, EncodeWritesTheFormatAskedFor) {
+  const Bitmap noise = Noise(24, 24);
+  const Bytes png = Encoded(noise, 24, Format::Png);
+  ASSERT_GT(png.size(), 4u);
+  EXPECT_EQ(Bytes(png.begin(), png.begin() + 4), (Bytes{0x89, 'P', 'N', 'G'}));
+  const Bytes jpeg = Encoded(noise, 24, Format::Jpeg);
+  ASSERT_GT(jpeg.size(), 2u);
+  EXPECT_EQ(Bytes(jpeg.begin(), jpeg.begin() + 2), (Bytes{0xFF, 0xD8}));
+}
+
+TEST(PicturesTest, AnEncodedPngDecodesToTheSamePixels) {
+  const auto rgba = pictures::Decode(Encoded(Quad(), 32, Format::Png), 32);
+  ASSERT_TRUE(rgba);
+  EXPECT_EQ(rgba->depth, 32);
+  ExpectSamePixels(rgba->bitmap, Quad());
+
+  // 23 pixels of three bytes do not fill whole words: a wrong row stride would show.
+  const Bitmap noise = Noise(23, 5);
+  for (const int depth : {24, 32}) {
+    SCOPED_TRACE(depth);
+    const auto opaque = pictures::Decode(Encoded(noise, depth, Format::Png), depth);
+    ASSERT_TRUE(opaque);
+    EXPECT_EQ(opaque->depth, depth);
+    ExpectSamePixels(opaque->bitmap, noise);
+  }
+}
+
+// JPEG is lossy, so a flat colour comes back nearly, not exactly, as it was.
+TEST(PicturesTest, AnEncodedJpegKeepsItsSizeAndNearlyItsColour) {
+  const Rgb colour = {200, 120, 40};
+  const Bitmap flat(17, 9, OpaquePixel(colour));  // no whole number of 8 x 8 blocks
+  const auto decoded = pictures::Decode(Encoded(flat, 24, Format::Jpeg), 32);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->width(), 17);
+  EXPECT_EQ(decoded->height(), 9);
+  for (const Pixel p : decoded->bitmap.pixels) {
+    EXPECT_EQ(AlphaOf(p), 255);
+    EXPECT_NEAR(RgbOf(p).r, colour.r, 8);
+    EXPECT_NEAR(RgbOf(p).g, colour.g, 8);
+    EXPECT_NEAR(RgbOf(p).b, colour.b, 8);
+  }
+}
+
 }  // namespace
 }  // namespace sp
